Held input can outlive the key or finger that caused it. If the key layout changes while a bound key is down, releasing that key clears whatever the new layout gives it, so the action it started stays on. Fingers on the touch strips stay held when the window loses the focus or the app goes to the background, even if their lift never reaches the game.

Releasing a key should end what its press began, under whichever layout is now in force. Losing the focus or going to the background should let go of held keys and fingers until they are pressed again. Pads and the actions returned for events should stay as they are.

The key case in `input_event` handles a press and a release with the same loop. It walks the `INPUT_BIT_COUNT` entries of `controls_keys`, and for each entry that equals the event's scancode it sets the bit in `input_keyboard` on a press or clears it on a release. That is only correct while `controls_keys` holds the same values at both moments, and nothing in the loop records which bits the press really set.

The layout can change in between. The game applies its controls again when the packs are read again, and a binding that takes a key from another action gives that action the other key in exchange. Two actions can therefore swap keys while the player is holding one of them.

Suppose A gives `INPUT_LEFT`, which is 4, and D gives `INPUT_RIGHT`, which is 8. The player holds A, so `input_keyboard` is 4. The layout is then applied again with the two keys swapped, and the player releases A. The present loop finds A at index 3 and clears 8, so `input_keyboard` stays at 4. The player keeps walking left with no key down, until D, which now means left, is pressed and released.

The cause is that a release is interpreted through the current layout, when it should undo a particular press. I add `key_holder`, with one entry per input bit, which stores the scancode of the key whose press set that bit. `key_press` still reads `controls_keys`, because a new press should follow the current layout. `key_release` reads only `key_holder`. In the same example the press stores A at index 2, the swap leaves that entry alone, and the release finds it there, clears 4 and leaves `input_keyboard` at 0.

I considered a table of held keys with the bits each one gave, which would resemble the finger table. It would need a capacity and a rule for what happens when it is full. Indexing by bit needs neither: there are exactly six bits, and a layout names one key for each of them. One key bound to several bits simply appears in several entries, so its release clears all of them together, as it does now.

Clearing `input_keyboard` whenever the layout is applied would be another way out, but it would have to happen where the controls are applied. It would also end a movement the player is still asking for. With the holder recorded, a key held across the change keeps the action it started until it goes up, and its next press follows the new layout.

One situation is left where two keys compete for a bit: the old key is still down and the new key for the same action is pressed. `key_press` overwrites the holder, so the newest key owns the bit. Releasing the old key then changes nothing, and releasing the new one clears the bit even if the old key is still down. I accept that, because the key the layout names should be the one that decides, and nothing stays stuck.

The second problem is about releases that never arrive. When the window loses the focus, the present code only returns `INPUT_ACTION_FOCUS_LOST`, and the two background events sit in a list that returns `INPUT_ACTION_NONE` without touching any state. A finger that is down at that moment stays down in the touch table. If its lift goes to another window or to the system, the game waits for it forever, the finger's strip keeps contributing its bit, and one of the sixteen finger slots stays occupied.

For this I add `release_all`, which lets go of keys and fingers together, and I call it on focus loss and on both background events. For fingers it sets `down` to 0 in the used slots and then calls `touch_recompute`, so the bits still come from one computation. It leaves `touch.count` alone, since that field records the slots ever used. For keys it empties `key_holder` and sets `input_keyboard` to 0. SDL probably sends the key releases itself when a window loses keyboard focus, but clearing them here costs nothing and also covers the background events.

With a single finger on the left strip, `touch.bits` is 4 before the focus loss. Under the present lines it is still 4 afterwards, and it stays so if no `SDL_FINGERUP` comes. Under the new lines it is 0 as soon as the event has been handled. If the lift does arrive later, `touch_held` returns null and the event is ignored.

A finger that really stays on the glass is a case to settle on purpose. Its motion events keep arriving after `release_all`, but `touch_held` no longer finds it, so they do nothing until it is lifted and put down again. A held key behaves the same way, because its auto-repeat events are already skipped. Bringing either back from motion or repeat would restore exactly the uncertain state I want to drop. The comment in the motion case currently names a full table as the one reason for a null slot, so I extend it.

The order of checks in the key handling must survive the move into `key_event`. Repeats are skipped first, then Ctrl+Q quits even if that key is bound, and `game_key` is asked only about a press of a key with no binding. Releases branch off before the Ctrl+Q test, which is safe because that test applies only to presses today. The returned actions therefore stay the same, including `INPUT_ACTION_FOCUS_LOST` for focus loss and `INPUT_ACTION_NONE` for the background events.

The latch needs no change. `input_latch` only collects bits that newly went down, and `release_all` only takes bits away, so it cannot create a press. A short press latched earlier still reaches the next tick unless `input_paused` drops it first, exactly as now. Pads stay outside `release_all`, because `pad_bits` reads their state at every call and there is no stored press to go stale.

A test should hold a key, swap its entry in `controls_keys`, release it and expect `input_keyboard` to be 0. It should also press the new key while the old one is down and check that only the new key's release clears the bit. For the second problem it should put fingers down, send the focus loss and each background event, and expect `touch.bits` to be 0, later motion to be ignored and a fresh press to count. Plain press and release under one layout, a key bound to two bits, and the unchanged return values belong there too.

@@ -9,7 +9,8 @@
 
 // input_event changes the key and finger state, input_latch then compares the combined bits with
 // input_seen and collects new presses, and input_tick turns both into input_now and empties the
-// latch.
+// latch. What a key or a finger set is cleared when that same key or finger goes up, or when the
+// game loses the focus or goes to the background, since the release may then never arrive.
 tick_input input_now;
 uint32_t input_keyboard;
 touch_table touch;
@@ -17,6 +18,11 @@
 uint32_t input_latched;
 
 namespace {
+
+// The scancode of the key whose press set each bit of input_keyboard, in bit order;
+// SDL_SCANCODE_UNKNOWN for a bit that no key holds. A release is looked up here and not in
+// controls_keys, which may have changed since the press.
+uint32_t key_holder[INPUT_BIT_COUNT];
 
 // Rebuilt from all held fingers rather than cleared bit by bit, so when two fingers share a strip
 // and one lifts, the bit stays. The width is five strips: x = 0.7 gives 3.5, column 3, attack. The
@@ -70,6 +76,50 @@
     touch_recompute();
 }
 
+// Lifts every finger. The count stays, as it does when a single finger lifts.
+void touch_lift_all() {
+    for (uint64_t i = 0; i < touch.count; i++) touch.fingers[i].down = 0;
+    touch_recompute();
+}
+
+// Sets every bit the layout gives this key now and notes the key as their holder. False when the
+// key is bound to no bit.
+bool key_press(uint32_t scancode) {
+    bool bound = false;
+    // No break at a match: one key may be bound to several bits, and all of them change
+    // together.
+    for (unsigned i = 0; i < INPUT_BIT_COUNT; i++) {
+        if (scancode != controls_keys[i]) continue;
+        bound = true;
+        // After a change of layout the bit may still be held by its former key. The new key takes
+        // it over, and the former key's release then changes nothing.
+        key_holder[i] = scancode;
+        input_keyboard |= 1u << i;
+    }
+    return bound;
+}
+
+// Clears the bits this key's press set, whatever the layout gives the key by now.
+void key_release(uint32_t scancode) {
+    for (unsigned i = 0; i < INPUT_BIT_COUNT; i++) {
+        if (key_holder[i] != scancode) continue;
+        key_holder[i] = SDL_SCANCODE_UNKNOWN;
+        input_keyboard &= ~(1u << i);
+    }
+}
+
+void key_release_all() {
+    for (uint32_t &holder : key_holder) holder = SDL_SCANCODE_UNKNOWN;
+    input_keyboard = 0;
+}
+
+// For the moments after which releases may go elsewhere: lets go of every key and finger. One that
+// is really still down counts again only once it is pressed anew.
+void release_all() {
+    key_release_all();
+    touch_lift_all();
+}
+
 // Keys of the game itself rather than of the world: pause, fullscreen, the
 // runner's restart and the screenshot.
 // Called only for keys bound to no input bit, which keep that meaning.
@@ -84,6 +134,22 @@
     return INPUT_ACTION_NONE;
 }
 
+input_action key_event(const SDL_KeyboardEvent &event) {
+    // Auto-repeat would otherwise toggle pause again and again while P is held, and would bring
+    // back a key that release_all let go.
+    if (event.repeat) return INPUT_ACTION_NONE;
+    const uint32_t scancode = uint32_t(event.keysym.scancode);
+    if (event.type == SDL_KEYUP) {
+        key_release(scancode);
+        return INPUT_ACTION_NONE;
+    }
+    // Tested before the bindings, so Ctrl+Q quits even when that key is bound. It uses the
+    // key's symbol, which follows the keyboard layout, while bindings compare scancodes.
+    if (event.keysym.sym == SDLK_q && (event.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)))
+        return INPUT_ACTION_QUIT;
+    return key_press(scancode) ? INPUT_ACTION_NONE : game_key(event.keysym);
+}
+
 }  // namespace
 
 input_action input_event(const SDL_Event &event) {
@@ -94,27 +160,13 @@
     case SDL_WINDOWEVENT:
         if (event.window.event < SDL_WINDOWEVENT_SHOWN || event.window.event > SDL_WINDOWEVENT_HIT_TEST)
             util_say("window %u event %i\n", event.window.windowID, int(event.window.event));
-        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? INPUT_ACTION_FOCUS_LOST : INPUT_ACTION_NONE;
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return INPUT_ACTION_NONE;
+        // A finger lifted over another window may never be reported here.
+        release_all();
+        return INPUT_ACTION_FOCUS_LOST;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // Auto-repeat would otherwise toggle pause again and again while P is held.
-        if (event.key.repeat) return INPUT_ACTION_NONE;
-        bool down = event.type == SDL_KEYDOWN;
-        // Tested before the bindings, so Ctrl+Q quits even when that key is bound. It uses the
-        // key's symbol, which follows the keyboard layout, while bindings compare scancodes.
-        if (down && event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)))
-            return INPUT_ACTION_QUIT;
-        bool bound = false;
-        // No break at a match: one key may be bound to several bits, and all of them change
-        // together.
-        for (unsigned i = 0; i < INPUT_BIT_COUNT; i++) {
-            if (uint32_t(event.key.keysym.scancode) != controls_keys[i]) continue;
-            bound = true;
-            if (down) input_keyboard |= 1u << i;
-            else input_keyboard &= ~(1u << i);
-        }
-        return down && !bound ? game_key(event.key.keysym) : INPUT_ACTION_NONE;
-    }
+    case SDL_KEYUP:
+        return key_event(event.key);
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -125,10 +177,14 @@
     case SDL_AUDIODEVICEREMOVED:
     case SDL_APP_TERMINATING:  // a page being left, a phone's app going away
     case SDL_APP_LOWMEMORY:
+    case SDL_APP_WILLENTERFOREGROUND:
+    case SDL_APP_DIDENTERFOREGROUND:
+        return INPUT_ACTION_NONE;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
-    case SDL_APP_WILLENTERFOREGROUND:
-    case SDL_APP_DIDENTERFOREGROUND:
+        // The system may keep the releases that happen while the app is away. Letting go twice,
+        // once for each event, does no harm.
+        release_all();
         return INPUT_ACTION_NONE;
     case SDL_FINGERDOWN: {
         finger *f = touch_claim(event.tfinger.fingerId);
@@ -139,8 +195,8 @@
         return INPUT_ACTION_TAP;
     }
     case SDL_FINGERMOTION: {
-        // Null for a finger ignored at its press because the table was full; its motion is ignored
-        // too.
+        // Null for a finger ignored at its press because the table was full, and for one that
+        // release_all let go while it stayed on the glass; the motion is ignored in both cases.
         finger *f = touch_held(event.tfinger.fingerId);
         if (f) touch_motion(f, event.tfinger);
         return INPUT_ACTION_NONE;
@@ -167,7 +223,8 @@
     }
 }
 
-// A bit held by two sources, such as a key and a finger, stays set until both let go.
+// A bit held by two sources, such as a key and a finger, stays set until both let go. The pads have
+// no part in release_all: their bits are read from their state at each call.
 uint32_t input_sources() { return touch.bits | input_keyboard | pad_bits(); }
 
 void input_latch() {
